The pin request tests say that refused pin creations leave nothing open and that a good pin's count shows one, yet no count is read there. Check the render pin's count before and after the good open, and cover a second render pin being refused while one is open, so leaked or surplus pins are caught.

After the refused creation names, the comment promises that a good pin opens and "its count shows one", but the code only asserts that `OpenRender()` returns `STATUS_SUCCESS`. That proves less than it seems to. The client's `Open` goes through `OpenFilter`, which first closes whatever filter it holds, so the good pin opens under a fresh filter. A render pin wrongly left on the filter that took the refused requests could disappear with that filter, and the test would still pass.

The count therefore has to be read twice. The first read comes before `OpenRender()`, while the filter that refused the requests is still open, and expects a `CurrentCount` of 0. The second comes after it and expects 1, which is what the comment claims. `KSPROPERTY_PIN_CINSTANCES` is a property of the filter, so the request is a `KSP_PIN` sent with `onFilter` true. If a refused request left one render pin behind, the present lines would most likely still pass, whereas the first read would give 1 and fail.

The other refusal worth covering is a creation with nothing wrong in its name or format, made when the pin has no instance left. Kernel Streaming answers `STATUS_UNSUCCESSFUL` once the descriptor's `InstancesPossible` pins of that id are open. For the render pin that limit is probably one, which has to be checked against the count the filter reports. `OpenAnotherPin` suits this because it works under the filter that is already open and keeps its handle apart from the client's own pin. A second `OpenRender()` would close the first pin and prove nothing.

This case gets its own test. It sends the same 2-channel, 48 kHz, 24-in-32-bit format that the open pin probably accepted, so the format should not be the cause of the refusal. The first pin is put into `KSSTATE_PAUSE` beforehand, because a fresh pin is stopped and a wrongly reset one would look the same. The test pins down the status, the null handle and the unchanged state.

@@ -106,8 +106,16 @@
     HANDLE handle = nullptr;
     EXPECT_EQ(client->OpenNamed(u"{00000000-0000-0000-0000-000000000000}\\", false, &handle),
               STATUS_OBJECT_NAME_NOT_FOUND);
-    // Nothing was left open: a good pin opens and its count shows one.
-    ASSERT_EQ(OpenRender(), STATUS_SUCCESS);
+    // Nothing was left open on the filter that refused them. It is asked before OpenRender, which
+    // opens the filter anew.
+    KSP_PIN instances{KSPROPERTY{KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_TYPE_GET}, kRequestRenderPin, 0};
+    KSPIN_CINSTANCES count{};
+    ASSERT_EQ(client->Property(&instances, sizeof(instances), &count, sizeof(count), nullptr, true), STATUS_SUCCESS);
+    EXPECT_EQ(count.CurrentCount, 0u);
+    // A good pin opens and its count shows one.
+    ASSERT_EQ(OpenRender(), STATUS_SUCCESS);
+    ASSERT_EQ(client->Property(&instances, sizeof(instances), &count, sizeof(count), nullptr, true), STATUS_SUCCESS);
+    EXPECT_EQ(count.CurrentCount, 1u);
     // A file under a pin is no pin.
     std::vector<uint8_t> record(sizeof(KSPIN_CONNECT) + format.bytes);
     // The connect part stays zero, which names pin 0, and the format is a good one, so the parent
@@ -182,6 +190,18 @@
         EXPECT_EQ(client->Property(&set, sizeof(set), &value, sizeof(value)), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(client->State(), KSSTATE_PAUSE);
     }
+}
+
+TEST_F(AvsPinRequestTest, ASecondRenderPinIsRefusedAndTheOpenOneStaysWhereItWas)
+{
+    ASSERT_EQ(OpenRender(), STATUS_SUCCESS);
+    ASSERT_EQ(client->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    // The open pin took this same format, so only the pin already open can be the reason.
+    Block format = PcmFormat(2, kRate, 32, 24);
+    HANDLE second = nullptr;
+    EXPECT_EQ(client->OpenAnotherPin(kRequestRenderPin, format.data(), format.bytes, &second), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(client->State(), KSSTATE_PAUSE);
 }
 
 TEST_F(AvsPinRequestTest, ClosingARunningPinStopsItsStreamAndCancelsItsFrames)
